The hostile image sweeps check the dictionary's decoded text, but not the entry sizes that `ReadCompressionTable` can also give. A size that is wrong for a truncated or damaged image would go unnoticed. For each image the sweeps read, the sizes should also have to match the bytes, and the read that gives them should yield the same table and the same clean error.

`ReadsAsTheBytesSay` gives its final verdict on `table != expected.table`, and returns `AssertionSuccess` when the two tables agree. `ReadCompressionTable` also has an overload that fills an `EntrySizes`, the number of bytes each entry takes before its 0x00. Nothing in this verdict looks at those numbers. They are worth checking on damaged input because a size counts raw bytes while the table holds decoded text, so one can be wrong while the other is right.

Take an entry whose bytes are 0x91, then a byte outside the reading table, then 0x00. Its text keeps one character and its size must be 2. If the reader counted decoded characters instead, it would report 1, yet the table would still be correct and the present function would return success. With the sizes compared, the same image fails with "the entry sizes differ from the bytes". If the image is cut just before that 0x00, the entry must have no size at all, whereas a reader that stored 2 there would also pass today.

The expected sizes have to come from the bytes and not from the reader under test. `ReferenceRead` carries the table, the count of complete entries and a completeness flag, but no sizes, so I work them out here with a plain scan. It starts at the dictionary offset that `LayoutOf` gives, counts to each 0x00 and stops at the first entry whose terminator is missing. An image that ends before the dictionary makes the scan stop at entry 0, so every size stays empty. Deriving the sizes from the lengths of the decoded strings would be shorter, but dropped bytes would make that wrong.

I do the sized read as a second read, on a fresh `PrefixFile` and a fresh table, and leave the existing check as it is. Moving the existing check over to the sized overload would cost less, but the plain overload would then lose its coverage in these sweeps. The second read must also fail in the same way: no error when `expected.complete` is true, and `kFileEndsEarlyError` otherwise. After an error I still compare the table and the sizes, because the header promises that the part read so far stays in the table and that the sizes of completed entries stay in `sizes`.

Because the checks sit inside `ReadsAsTheBytesSay`, every sweep that asserts on it gets them without a new test case. The cost is one more read and one more table for each image, which should be acceptable since the small image keeps the dictionary short. I leave out the first unreadable byte of each entry, which a further overload gives. The header does not say plainly what that overload should report for an entry the file ends in, so a test would have to guess.

@@ -60,7 +60,28 @@
   return builder.TailLength(8).Build();
 }
 
-// Reads the dictionary and says whether it matched what the bytes hold.
+// The count of bytes in front of each entry's terminator, taken from the image
+// itself; nothing for an entry whose terminator the image does not hold.
+EntrySizes SizesInTheBytes(std::span<const std::uint8_t> image) {
+  PrefixFile file(image);
+  auto start = static_cast<std::size_t>(LayoutOf(file).dictionaryOffset);
+  EntrySizes sizes;
+  for (auto& size : sizes) {
+    std::size_t end = start;
+    while (end < image.size() && image[end] != 0x00) {
+      ++end;
+    }
+    if (end >= image.size()) {
+      break;
+    }
+    size = end - start;
+    start = end + 1;
+  }
+  return sizes;
+}
+
+// Reads the dictionary, first alone and then with its entry sizes, and says
+// whether both reads matched what the bytes hold.
 ::testing::AssertionResult ReadsAsTheBytesSay(std::span<const std::uint8_t> image) {
   PrefixFile file(image);
   const testsupport::ReferenceRead expected = testsupport::ReadDictionaryReference(image);
@@ -77,6 +98,25 @@
   }
   if (table != expected.table) {
     return ::testing::AssertionFailure() << "the table differs from the bytes";
+  }
+
+  PrefixFile sizedFile(image);
+  CompressionTable sizedTable;
+  EntrySizes sizes;
+  int errorNumber = 0;
+  try {
+    ReadCompressionTable(sizedFile, sizedTable, sizes);
+  } catch (const FileError& error) {
+    errorNumber = error.Number();
+  }
+  if (errorNumber != (expected.complete ? 0 : kFileEndsEarlyError)) {
+    return ::testing::AssertionFailure() << "the read with sizes gave error " << errorNumber;
+  }
+  if (sizedTable != expected.table) {
+    return ::testing::AssertionFailure() << "the table read with sizes differs from the bytes";
+  }
+  if (sizes != SizesInTheBytes(image)) {
+    return ::testing::AssertionFailure() << "the entry sizes differ from the bytes";
   }
   return ::testing::AssertionSuccess();
 }
